When `CH341WriteData` or `CH341WriteRead` fails because of a malformed stream packet, the commands before the bad one have already run on the simulated bus. `CH341WriteRead` also runs a packet completely before refusing it for collecting more than `readStep * readTimes` bytes, so a device's pending answer can be used up and lost.

A packet refused for either reason should leave the bus exactly as it was, and its delay codes should not be counted. Return values, the zeroed lengths, packet logging and the use of pending transfer faults must stay as they are, and packets accepted today must behave the same.

The root of the problem is that `runPacket` parses and executes in the same pass. It refuses an empty packet, one over 32 bytes or one not led by AA up front. The other two faults, an output whose data runs past the packet and a code in 01..3F, are only found when the loop reaches them. By then the earlier commands have taken effect, and the comment on the output branch says as much.

A concrete case is a `CH341WriteData` call with the seven bytes AA 74 82 C2 71 85 01. The start runs, and then C2 and 71 are written to the bus. The command 85 is read at index 5, which leaves `i` at 6, and 6 + 5 is greater than 7, so the function returns false. The caller sees false and a length of 0, but the simulated bus has an open transaction with two bytes in it and no stop. The next packet then begins in the middle of that state.

`CH341WriteRead` has a second form of the same weakness. It compares `input.size()` with `readStep * readTimes` only after `runPacket` has returned, so the reads have already happened. Take AA 74 81 C3 C8 C0 75 00 with step 8 and times 1. The input commands collect 8 acknowledged bytes and 1 unacknowledged byte, and 9 is greater than 8, so the call returns false and copies nothing. If the addressed sensor had an answer pending, that read consumes it, because an answer in this simulator is served once. A retry with a larger step would get a data frame instead of the answer.

Both cases need the same thing, which is knowledge of the whole packet before any of it runs. Validity and the number of collected bytes depend only on the packet's own bytes, never on what a device replies. A separate pass can therefore compute both without a `Bridge`. I add `checkPacket`, which walks the packet and returns the number of bytes its input commands will collect, or `kBadPacket` when the packet is malformed.

One alternative is to let `runPacket` execute as it does now and undo the effects on failure. That would mean restoring the bus, the sensors behind it and the delay counter, and reads and writes change too much device state for that to be reasonable. Another is to send a stop after a failure. A stop would close the transaction, but it would not take back the bytes already written or return an answer already read. Checking first avoids both problems.

With the check in place, `runPacket` no longer has a way to fail. It becomes a `void` function whose comment says that it expects a packet `checkPacket` has passed. The header test, the bounds test on outputs and the final branch for unknown codes all move to the checker. Leaving copies in both functions would suggest that a failure halfway through is still possible, and the two sets of rules could drift apart.

The checker has to follow exactly the rules of the runner. It stops at the end code, so junk after 00 remains harmless: AA 00 1F is accepted today and stays accepted. A packet without 00 still ends at its length. C0 alone counts as one byte, while C0|n counts as n. An output command with count 0 skips nothing and is valid. The sum cannot overflow, since at most 31 command bytes of at most 63 input bytes each fit in one packet.

The order of failures matters as well. Today `takeTransferFault` is evaluated before the packet is looked at, so a malformed packet also uses up one of the pending faults. I keep `takeTransferFault` as the first operand of the condition in both calls. Computing the check's result just before it is harmless, because the check has no side effects. `logPacket` stays ahead of all this, so a refused packet still appears in the log.

For the two examples, the new lines give the following. The seven-byte packet makes `checkPacket` return `kBadPacket` at 85, so `CH341WriteData` sets the length to 0 and returns false with the bus untouched. The read packet yields 9, which exceeds 8, so `CH341WriteRead` returns false before the start is sent. Calling it again with step 16 passes the comparison, runs the packet and collects the 9 bytes, and these include the pending answer if it was ready.

Two effects are visible to callers besides the bus itself. Delay codes that precede a fault were counted in `delayCodes` until now, and a refused packet will no longer add to that count. A refused packet also no longer sends the stop it may contain. I know that the adapter calls `CH341WriteRead` with a fixed step and times 1, so its well-formed packets that fit that room run as before. Whether any test relies on the partial execution still has to be checked, though it seems unlikely.

`CH341WriteData` takes no buffer for input, so there is no room to compare against. A packet with input commands passed to it still runs, and the collected bytes are dropped as they are today. It only needs to know whether the packet is bad. I leave the product `readStep * readTimes` and the short-read handling after it alone, since neither is part of this problem.

A test should send a packet with a valid write followed by a truncated output, and confirm that the sensor records no raw write and the delay count does not move. A second test should leave an answer pending, call `CH341WriteRead` with too small a step, and then read the same answer with enough room. It is also worth pinning that input exactly equal to the room succeeds, that bytes after 00 are ignored, and that a bad packet still consumes one pending transfer fault.

@@ -1,6 +1,8 @@
 // CH341 calls served by the simulated bus. A stream packet is AA followed by stream commands:
 // 74 start, 75 stop, other 40..7F delays, 80|n output n bytes, C0|n input n bytes acknowledged,
 // C0 one byte not acknowledged, 00 end. A transaction may span several packets.
+// A packet is checked as a whole before it runs, so one that is refused, for its form or for
+// collecting more than the caller has room for, leaves the bus as it was.
 
 #include "ch341dll.h"
 
@@ -28,14 +30,40 @@
 constexpr uint8_t kCountMask = 0x3F;
 constexpr uint32_t kMaxPacket = 32;  // one USB packet of the chip
 constexpr int kNameSize = 256;
-
-// Runs one stream packet; the bytes of its input commands are appended to input.
-bool runPacket(Bridge& b, const uint8_t* p, uint32_t n, QByteArray* input)
-{
-    // An empty packet, one over 32 bytes, or one not led by AA is refused before anything reaches
-    // the bus.
+constexpr int kBadPacket = -1;  // checkPacket's result for a malformed packet
+
+// Checks a whole stream packet without touching the bus. Returns how many bytes its input
+// commands will collect, or kBadPacket.
+int checkPacket(const uint8_t* p, uint32_t n)
+{
+    // An empty packet, one over 32 bytes, or one not led by AA is bad.
     if (n == 0 || n > kMaxPacket || p[0] != kStream)
-        return false;
+        return kBadPacket;
+    int collected = 0;
+    uint32_t i = 1;
+    // Bytes after the end code never run, so they are not checked either.
+    while (i < n && p[i] != kEnd) {
+        const uint8_t c = p[i++];
+        const uint32_t count = c & kCountMask;
+        if (c < kDelayFirst)
+            return kBadPacket;  // 01..3F are no stream commands
+        if (c >= kInput) {
+            collected += count == 0 ? 1 : int(count);  // C0 alone reads one byte
+        } else if (c >= kOutput) {
+            // The data of an output must lie inside the packet. For example, 85 read at byte 30
+            // of a 32-byte packet leaves i at 31, and 31 + 5 > 32 makes the packet bad.
+            if (i + count > n)
+                return kBadPacket;
+            i += count;
+        }
+    }
+    return collected;
+}
+
+// Runs one stream packet that checkPacket has passed; the bytes of its input commands are
+// appended to input.
+void runPacket(Bridge& b, const uint8_t* p, uint32_t n, QByteArray* input)
+{
     uint32_t i = 1;
     // Commands run in order until the end code or the last byte, so a packet without 00 ends at
     // its length.
@@ -51,11 +79,6 @@
             ++b.delayCodes;
         } else if (c >= kOutput && c < kInput) {
             const uint32_t count = c & kCountMask;
-            // An output whose data would run past the packet fails the whole packet, though
-            // earlier commands have already reached the bus. For example, 85 read at byte 30 of a
-            // 32-byte packet leaves i at 31, and 31 + 5 > 32 returns false.
-            if (i + count > n)
-                return false;
             for (uint32_t k = 0; k < count; ++k)
                 b.bus.writeByte(p[i++]);
         } else if (c >= kInput) {
@@ -67,11 +90,8 @@
                 input->append(char(b.bus.readByte(false)));
             for (uint32_t k = 0; k < count; ++k)
                 input->append(char(b.bus.readByte(true)));
-        } else {
-            return false;  // 01..3F are no stream commands
         }
     }
-    return true;
 }
 
 // Every caller takes the world lock before this and treats null as failure.
@@ -151,13 +171,17 @@
         return false;
     // The packet is logged even when a fault or a bad packet then fails the call.
     b->logPacket(buffer, *length);
+    const uint8_t* packet = static_cast<const uint8_t*>(buffer);
+    const int expected = checkPacket(packet, *length);
+    // A pending transfer fault is taken first, so a bad packet uses one up too. Either failure
+    // comes before the packet touches the bus, and *length becomes 0.
+    if (b->takeTransferFault() || expected == kBadPacket) {
+        *length = 0;
+        return false;
+    }
+    // There is no buffer for input here, so collected bytes are dropped.
     QByteArray input;
-    // A pending transfer fault is taken first and fails the call before the packet touches the
-    // bus. On either failure *length becomes 0.
-    if (b->takeTransferFault() || !runPacket(*b, static_cast<const uint8_t*>(buffer), *length, &input)) {
-        *length = 0;
-        return false;
-    }
+    runPacket(*b, packet, *length, &input);
     return true;
 }
 
@@ -172,14 +196,18 @@
     if (!b)
         return false;
     b->logPacket(writeBuffer, writeLength);
+    const uint8_t* packet = static_cast<const uint8_t*>(writeBuffer);
+    const int expected = checkPacket(packet, writeLength);
+    // As in CH341WriteData, a pending transfer fault is taken first.
+    if (b->takeTransferFault() || expected == kBadPacket)
+        return false;
+    // Input beyond readStep * readTimes fails the call before the packet runs, so a device keeps
+    // the answer it has pending. With step 32, times 1 and input commands for 33 bytes, the call
+    // returns false.
+    if (uint32_t(expected) > readStep * readTimes)
+        return false;
     QByteArray input;
-    if (b->takeTransferFault() || !runPacket(*b, static_cast<const uint8_t*>(writeBuffer), writeLength, &input))
-        return false;
-    // Input beyond readStep * readTimes fails the call and copies nothing, though the packet has
-    // already run on the bus. With step 32, times 1 and 33 collected bytes, the call returns
-    // false.
-    if (uint32_t(input.size()) > readStep * readTimes)
-        return false;
+    runPacket(*b, packet, writeLength, &input);
     uint32_t got = uint32_t(input.size());
     // With the short-read fault set, the last collected byte is left out of the copy and of
     // *readLength.
